The option picker tests only ever leave the wheel by 确定 or Return. Nothing checks what happens when the broker turns the wheel and then changes their mind, so a cancel that wrote the row in the band into the form would pass unnoticed and give a wrong loan.

Please cover leaving by the cancel button and by Escape, for the commercial form's term and rate. The labels and the computed loan should stay as they were, and the wheel should reopen on the form's own row. Cover cancelling the term's wheel while it is settling or held too.

The comment at the top of the file sets out what the tests promise: the row in the centre band is the one chosen, and 确定 or Return writes it into the form, where the loan computation reads it. It says nothing about leaving the picker without choosing. The `Confirm` enum has the same limit, with just `Click` and `Return`. The cancelling half of the picker's contract is therefore unstated and unchecked here.

That half matters because of how the picker is meant to behave. Its class describes the cancel button and Escape as ways to take the pop-up away, while only a confirm hands the text to the delegate. The selected row changes as soon as the wheel moves, so at the moment of a cancel the picker already holds a row that the form must not receive. A shared closing path that passes on the selected row would be an easy mistake to make.

Take a concrete case. Suppose the term label reads 20年(240期) and the broker turns the wheel three notches toward the end of the list, then presses Escape. If a regression wrote the new row, the label would show a longer term and the loan would be worked out from it. Under the present lines no test makes that sequence, so the mistake passes. Under the new lines the label, the reopened band and the loan are each compared with their values from before the turn, and the mistake fails on the label and then on the band, where the test stops.

I considered adding the cancels to `Confirm` and running the whole table of turnings through four ways of leaving. That would mix two opposite expectations in one loop, with a branch deciding whether the shown text or the old text is right. It would also double a long table to learn little more, because that table is about where each turn lands. A separate `Cancel` enum and separate tests keep each expectation plain.

The new enum and a small helper, `cancelPicker`, go into the fixture, since both new tests need them. The helper either taps the picker's `cancelButton()` and expects the tap to reach it, or sends `Qt::Key_Escape`. These are the mouse and keyboard routes a person has, which keeps to the file's rule that input is given as the devices give it. Calling `cancelAction()` directly would skip the button and the key handling, where a fault could equally well sit.

Choosing between the term label and the rate label by tag is already done inline where the confirm test compares `label->text()` with `shown`. The cancel test needs the same choice, so I move it into a fixture member, `labelOf`, and let the confirm test use it as well. The comparison there stays the same: the label belonging to the turned picker must equal the row that was shown.

The first new test turns the wheel and lets it come to rest before cancelling. It uses three notches, a drag and a click on a row over the terms, and one notch over the rates. That gives one example each of the wheel, drag and click routes without repeating the full table. Each is cancelled once by the button and once by Escape, each time in a freshly opened calculator, so no case inherits a label from the one before it.

A cancel test can pass for the wrong reason if the wheel never moved. For that reason the band is read twice: it must equal the form's label on opening, and it must differ from that label after the turn. For the rates I do not want to assume where the preselected row lies in the list. The turn goes one notch back when the start row is above 0 and one notch on when it is 0. With a start row of 2 it turns by -1, and with a start row of 0 by 1, so it moves in either case as long as the list has a second row.

After the cancel the test checks that the picker is gone and that both labels keep their text, not only the one whose picker was open. It then taps the same button again and reads the band. This catches a subtler fault, where the form is untouched but the picker remembers the row that was given up and offers it next time. The broker would then confirm a row they had already rejected.

The reopened picker is cancelled once more without being turned, which also covers the plain case of opening and leaving. Only after that does the test compute the loan and compare it with the result for the original term and rate. I leave the computation until last because it types the amount and visits the result screen. Doing it once per calculator keeps that step the same as in the confirm test.

The second new test covers a cancel during motion, which is a different risk. A flung wheel is still heading for a row when the broker cancels, and a held wheel still has a release to come. Either could deliver a row late, after the pop-up is gone. The test therefore turns instant animations off, starts the motion, advances 0.05 seconds and requires `isTurning()` before cancelling, so the cancel really falls in the middle of a movement.

It checks the term label straight after the cancel, then advances a second, releases the mouse if the wheel still exists, advances another second and checks again. The existing confirm test for a moving wheel probably guards its own result in much the same way. The pause on both sides of the release matters, because a late settle and a late release are separate chances for a stray write. The `QPointer` keeps the release safe when the wheel has already been deleted with its picker.

The held drag is the same gesture in both moving tests: a press at 126, then six moves of 17 points up, which ends at 24 without a release. At present it is written inside the table of moving cases. I give it a name, `holdInDrag`, beside the other pointer helpers and use it from both tables. The coordinates and the 16 ms delays stay as they are, so the existing case goes on testing what it tests today.

Nothing outside this file has to change, since `cancelButton()` is already public on the picker. One thing I rely on is that cancelling removes the picker at once even while animations run. That is probably so, because a confirm does this and both presumably close the same way. The opening comment also needs a clause for the cancel button and Escape, so that the stated promise matches what the tests now hold the picker to.

@@ -1,7 +1,8 @@
 // The calculator's option picker is one wheel: the row in its centre band is the one it chooses,
 // however the broker turned it (mouse wheel, drag, fling, a click on a row, the keys), and 确定
-// or Return writes exactly that row into the form, where the loan computation reads it. Every
-// turn is given as the mouse and keyboard give it, and the band is read as it is drawn.
+// or Return writes exactly that row into the form, where the loan computation reads it; the cancel
+// button or Escape leaves the form as it was. Every turn is given as the mouse and keyboard give
+// it, and the band is read as it is drawn.
 #include "calculator/CalculatorOptions.h"
 #include "calculator/ChoseTypeViewController.h"
 #include "calculator/FangDaiViewController.h"
@@ -89,6 +90,16 @@
     }
     // The row of a list under the wheel's band.
     int bandRow() const { return calc->picker()->dataSource().indexOf(bandText()); }
+    // The commercial form's label that the picker opened by this tag writes to.
+    platform::Label* labelOf(int tag) const { return tag == kTermTag ? calc->shangZongNian() : calc->label_2(); }
+
+    // The two ways out of the picker that choose nothing.
+    enum class Cancel { Click, Escape };
+    void cancelPicker(Cancel how)
+    {
+        if (how == Cancel::Click) EXPECT_TRUE(tap(calc->picker()->cancelButton()));
+        else key(Qt::Key_Escape);
+    }
 
     // The loan the form gives for 100 万元 now, and what it should give with these labels.
     QStringList computedLoan()
@@ -122,6 +133,13 @@
 QPoint at(int y) { return QPoint(140, y); }
 // The centre of a row as the wheel draws it now.
 QPoint rowPoint(platform::PickerView* w, int row) { return w->rectForRow(row, 0).center().toPoint(); }
+
+// A drag up the wheel that is not let go.
+void holdInDrag(platform::PickerView* w)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at(126), 16);
+    for (int i = 1; i <= 6; ++i) QTest::mouseMove(w, at(126 - 17 * i), 16);
+}
 
 enum class Confirm { Click, Return };
 
@@ -194,8 +212,7 @@
             }
             ASSERT_TRUE(waitUntilIdle());
             EXPECT_FALSE(calc->picker());
-            platform::Label* label = t.tag == kTermTag ? calc->shangZongNian() : calc->label_2();
-            EXPECT_EQ(label->text(), shown);
+            EXPECT_EQ(labelOf(t.tag)->text(), shown);
             EXPECT_EQ(computedLoan(), expectedLoan(calc->shangZongNian()->text(), calc->label_2()->text()));
         }
     }
@@ -285,12 +302,7 @@
     const std::vector<Moving> cases = {
         {"settling after a fling, 确定 clicked", [](auto* w) { drag(w, at(150), at(30), 8, true); }, Confirm::Click},
         {"settling after a fling, Return", [](auto* w) { drag(w, at(30), at(150), 8, true); }, Confirm::Return},
-        {"held in a drag, Return",
-         [](auto* w) {
-             QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at(126), 16);
-             for (int i = 1; i <= 6; ++i) QTest::mouseMove(w, at(126 - 17 * i), 16);
-         },
-         Confirm::Return},
+        {"held in a drag, Return", holdInDrag, Confirm::Return},
     };
     for (const Moving& m : cases) {
         SCOPED_TRACE(m.name);
@@ -316,6 +328,86 @@
     }
 }
 
+// The cancel button or Escape takes the picker away and leaves the form and its loan as they were,
+// and the wheel opens again on the form's row, not on the one it was left on.
+TEST_F(OptionPickerWheel, ACancelledTurnLeavesTheFormAsItWas)
+{
+    struct Turned {
+        const char* name;
+        int tag;
+        std::function<void(platform::PickerView*, int start)> turn;
+    };
+    const std::vector<Turned> cases = {
+        {"three notches", kTermTag, [](auto* w, int) { wheel(w, 3); }},
+        {"a drag up two rows", kTermTag, [](auto* w, int) { drag(w, at(126), at(54)); }},
+        {"a click two rows below the band", kTermTag,
+         [](auto* w, int start) { clickAt(w, rowPoint(w, start + 2), Qt::LeftButton); }},
+        {"a notch off the preselected rate", kRateTag, [](auto* w, int start) { wheel(w, start > 0 ? -1 : 1); }},
+    };
+    for (const Turned& t : cases) {
+        for (const Cancel how : {Cancel::Click, Cancel::Escape}) {
+            SCOPED_TRACE(std::string(t.name) + (how == Cancel::Click ? ", cancel clicked" : ", Escape"));
+            openCalculator();
+            const QString term = calc->shangZongNian()->text();
+            const QString rate = calc->label_2()->text();
+            const QString before = labelOf(t.tag)->text();
+            ASSERT_TRUE(tapButtonWithTag(t.tag));
+            ASSERT_EQ(bandText(), before);
+            t.turn(wheelView(), calc->picker()->selectedRow());
+            EXPECT_NE(bandText(), before) << "the wheel has not moved";
+
+            cancelPicker(how);
+            ASSERT_TRUE(waitUntilIdle());
+            EXPECT_FALSE(calc->picker());
+            EXPECT_EQ(calc->shangZongNian()->text(), term);
+            EXPECT_EQ(calc->label_2()->text(), rate);
+
+            ASSERT_TRUE(tapButtonWithTag(t.tag));
+            ASSERT_EQ(bandText(), before) << "the wheel opened again on the row given up";
+            cancelPicker(how);
+            ASSERT_TRUE(waitUntilIdle());
+            EXPECT_EQ(computedLoan(), expectedLoan(term, rate));
+        }
+    }
+}
+
+// A cancel while the wheel still moves, or is still held, writes nothing either: not the row its
+// band shows at that moment, nor the one it would have come to rest on.
+TEST_F(OptionPickerWheel, ACancelWhileTheWheelMovesWritesNothing)
+{
+    struct Moving {
+        const char* name;
+        std::function<void(platform::PickerView*)> start;
+        Cancel cancel;
+    };
+    const std::vector<Moving> cases = {
+        {"settling after a fling, cancel clicked", [](auto* w) { drag(w, at(150), at(30), 8, true); }, Cancel::Click},
+        {"settling after a fling, Escape", [](auto* w) { drag(w, at(30), at(150), 8, true); }, Cancel::Escape},
+        {"held in a drag, Escape", holdInDrag, Cancel::Escape},
+    };
+    for (const Moving& m : cases) {
+        SCOPED_TRACE(m.name);
+        openCalculator();
+        const QString term = calc->shangZongNian()->text();
+        ASSERT_TRUE(tapButtonWithTag(kTermTag));
+        QPointer<platform::PickerView> w = wheelView();
+        platform::Animation::setInstant(false);
+        m.start(w);
+        advance(0.05);
+        ASSERT_TRUE(w->isTurning());
+        EXPECT_NE(bandText(false), term) << "the wheel has not moved";
+        cancelPicker(m.cancel);
+        EXPECT_FALSE(calc->picker());
+        EXPECT_EQ(calc->shangZongNian()->text(), term);
+        advance(1.0);
+        if (w) QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(20), 16);
+        advance(1.0);
+        EXPECT_EQ(calc->shangZongNian()->text(), term);
+        platform::Animation::setInstant(true);
+        EXPECT_EQ(computedLoan(), expectedLoan(term, calc->label_2()->text()));
+    }
+}
+
 // The rows are drawn in the bold 15-point font, and a text wider than the wheel is drawn smaller
 // to fit whole rather than cut.
 TEST_F(OptionPickerWheel, RowsAreBoldAndShrinkToFit)
